The MIDI check works out by hand, in several places, whether enough bytes are left. Meta events, system exclusive events, channel messages, the file header and the track chunks all do their own offset arithmetic, and the same length-then-bytes sequence is spelled out more than once. The comparisons are correct today, but anyone who teaches the check about another event has to get the arithmetic right again. Please rework the walk so that this bookkeeping is stated once and the event and chunk logic reads plainly. Every file must get exactly the result it gets now, including the message texts.

The check has two walks that work in the same way. CheckTrack goes through one track body with an offset `at`, and MidiProblem goes through the chunks of the file with another offset of the same name. In both, every step has two halves: compare a size with what remains, then move `at` forward by that size. The halves are separate statements, so nothing ties the amount that was checked to the amount that is skipped.

The comparisons also take different shapes. The meta branch tests `at + 2 > t.size()`, the payload test is `*len > t.size() - at`, the channel branch tests `at + dataBytes > t.size()`, and the chunk loop tests `file.size() - at < 8` and then `len > file.size() - at - 8`. All of them are right, and one even carries a comment explaining why its subtraction cannot wrap. A reader still has to convince himself of each one separately, and that is the real cost here.

Two sequences are written out twice. The meta and system exclusive branches both read a variable-length quantity, compare it with the remainder and skip that many bytes. The header and the track chunks both consist of a four-byte tag, a four-byte length and a body, yet the header is decoded at fixed file offsets 4, 8, 10 and 12, while the loop decodes the same layout relative to `at`.

What I want is a single operation that checks and advances together. I call it `take`: it receives a span by reference and a count, and either returns that many bytes from the front and shortens the span, or returns nothing and leaves the span alone. The span itself then is the position, because it always holds exactly what is still unread. No separate index exists that could disagree with it.

A small cursor class would do the same job, but it would hold one span and little else. These helpers are already free functions in an anonymous namespace, and `varLen` already takes its position by reference, so free functions over a span reference follow what is there. Adding only a bounds-checking helper beside the index would be a smaller step, but it would leave the check and the advance as two statements, which is the part I want to remove.

On top of `take`, `varLen` fetches its bytes one at a time and keeps its limit of four bytes and its seven-bit arithmetic. `skipCounted` reads a variable-length quantity and takes that many bytes, which is what both the meta and the system exclusive branch need. `nextChunk` takes eight bytes, reads the length from the last four of them and takes the body. The header and the tracks can both go through it.

The order of the tests in CheckTrack matters, because it decides between `Cut` and `BadEvent`. A status from 0xf0 up that is neither 0xff, 0xf0 nor 0xf7 must stay `BadEvent` even when nothing follows it, and so must a data byte without a running status. For a channel message, missing data bytes must give `Cut` before any high bit is examined. I therefore keep the sequence: look at the status, decide about running status, take the data bytes, then inspect them.

Running status is the one case where a byte must be examined without being consumed. With `t.front()` I can look at the byte and call `take` for it only when its high bit is set. If the bit is clear, that byte is still at the front and becomes the first data byte. The body `00 90 3c 40 10 3e 40` shows it: after the delta 0x10 the front is 0x3e, `running` is 0x90, and two bytes are taken, 0x3e and 0x40. The track then ends without a marker, so the result is `NoEnd`, as it is at present.

The shortest valid body is `00 ff 2f 00`. At present `at` goes to 1 after the delta, to 3 after the type and to 4 after the length, and since 4 equals `t.size()` the answer is `None`. With the span, three bytes remain after the delta and one after the marker and type. `skipCounted` consumes that one and takes zero more, so `t` is empty and the answer is again `None`. Taking zero bytes from an empty span has to succeed, and it does, because 0 is not greater than 0.

For a truncated body, consider `00 f0 05 01 02`. At present the length is 5, `at` is 3, and 5 is greater than the remaining 2, so the result is `Cut`. In the new form `skipCounted` asks `take` for five bytes while two are left, gets nothing and returns false, which gives `Cut` as well. If `varLen` fails after consuming some bytes, the span has already moved, but so has `at` in the same situation now. It does no harm, because a failed read ends the walk at once.

In MidiProblem the first test must stay as it is in effect: fewer than 14 bytes or a wrong tag means the file is not a MIDI file, and only afterwards can the header be called malformed. So I keep the size test in front of `nextChunk`. A declared header length beyond the end of the file makes `nextChunk` fail, and one below 6 gives a body that is too short. Both return the same header message that the combined condition returns now.

A header may declare more than six bytes, and the extra bytes have to be skipped. Today that is `8 + headerLen`; for a declared length of 8 the first track chunk is looked for at offset 16. Taking the whole header chunk leaves the remaining span starting at that same offset. Format, track count and division then sit at 0, 2 and 4 inside the header body, which no longer depends on where the chunk lies in the file.

The chunk loop shrinks to one read and one message. Both of its present failures, no room for the eight-byte chunk head and a length beyond the end, already give the same text, so nothing is lost by merging them. A 14-byte file that announces one track still reports `トラック 1 が途中で切れています`, because the remaining span is empty. A chunk with another tag has already been consumed when its tag is compared, so it is skipped without counting towards `found`. `TagIs` no longer needs an offset, since both of its uses compare the start of a span.

Callers should notice nothing. The sound code tests whether the returned string is empty, and the tests compare it with the empty string, also for a tune cut to various sizes. Useful cases to pin down are the ones where the order decides: a lone 0xf1 after a delta, a running-status message missing its second data byte, a marker followed by one more byte, a header longer than six bytes, and an unknown chunk between two tracks. Each should give the same string before and after.

@@ -22,74 +22,94 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
-bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+bool TagIs(std::span<const std::uint8_t> b, const char* tag) {
     for (std::size_t i = 0; i < 4; ++i) {
-        if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+        if (b[i] != static_cast<std::uint8_t>(tag[i])) return false;
     }
     return true;
 }
 
+// Takes n bytes off the front of rest, or fails and leaves rest alone when it holds fewer. The
+// readers below all go through here, so rest is always exactly what is still unread.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& rest,
+                                                  std::size_t n) {
+    if (n > rest.size()) return std::nullopt;
+    const auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
 // Reads a variable-length quantity (at most four bytes) or fails.
-std::optional<std::uint32_t> varLen(std::span<const std::uint8_t> b, std::size_t& at) {
+std::optional<std::uint32_t> varLen(std::span<const std::uint8_t>& rest) {
     // Seven bits per byte, a set high bit meaning more follow: 0x81 0x48 gives 1 << 7 | 0x48 =
     // 200. Four bytes fill 28 bits, so v cannot overflow.
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= b.size()) return std::nullopt;
-        const std::uint8_t c = b[at++];
+        const auto next = take(rest, 1);
+        if (!next) return std::nullopt;
+        const std::uint8_t c = next->front();
         v = v << 7 | (c & 0x7fu);
         if ((c & 0x80u) == 0) return v;
     }
     return std::nullopt;
 }
 
+// Passes over a variable-length quantity and as many bytes as it says.
+bool skipCounted(std::span<const std::uint8_t>& rest) {
+    const auto len = varLen(rest);
+    return len && take(rest, *len);
+}
+
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes a whole chunk: four bytes of tag, four of length, then the body. Fails if any is missing.
+std::optional<Chunk> nextChunk(std::span<const std::uint8_t>& rest) {
+    const auto head = take(rest, 8);
+    if (!head) return std::nullopt;
+    const auto body = take(rest, be32(*head, 4));
+    if (!body) return std::nullopt;
+    return Chunk{head->first(4), *body};
+}
+
 enum class TrackFault { None, Cut, BadEvent, NoEnd };
 
 TrackFault CheckTrack(std::span<const std::uint8_t> t) {
-    std::size_t at = 0;
-    // Zero means no status to run on; a real one is at least 0x80.
+    // t shrinks from the front as events are read. Zero means no status to run on; a real one is
+    // at least 0x80.
     std::uint8_t running = 0;
-    while (at < t.size()) {
-        if (!varLen(t, at)) return TrackFault::Cut;
-        if (at >= t.size()) return TrackFault::Cut;
-        std::uint8_t status = t[at];
+    while (!t.empty()) {
+        if (!varLen(t) || t.empty()) return TrackFault::Cut;
+        const std::uint8_t status = t.front();
         if (status == 0xff) {
-            if (at + 2 > t.size()) return TrackFault::Cut;
-            const std::uint8_t type = t[at + 1];
-            at += 2;
-            const auto len = varLen(t, at);
-            if (!len) return TrackFault::Cut;
-            // Compared with what remains, since at never passes t.size() and the subtraction
-            // cannot wrap.
-            if (*len > t.size() - at) return TrackFault::Cut;
-            at += *len;
+            const auto head = take(t, 2);
+            if (!head || !skipCounted(t)) return TrackFault::Cut;
+            const std::uint8_t type = head->back();
             // The end marker must be the track's last event; bytes after it are a fault.
-            if (type == 0x2f) return at == t.size() ? TrackFault::None : TrackFault::BadEvent;
+            if (type == 0x2f) return t.empty() ? TrackFault::None : TrackFault::BadEvent;
             running = 0;
         } else if (status == 0xf0 || status == 0xf7) {
-            ++at;
-            const auto len = varLen(t, at);
-            if (!len) return TrackFault::Cut;
-            if (*len > t.size() - at) return TrackFault::Cut;
-            at += *len;
+            if (!take(t, 1) || !skipCounted(t)) return TrackFault::Cut;
             running = 0;
         } else {
             if (status & 0x80u) {
                 if (status >= 0xf0) return TrackFault::BadEvent;  // no system messages in a file
                 running = status;
-                ++at;
+                take(t, 1);
             } else if (running == 0) {
                 return TrackFault::BadEvent;  // data byte with no status to run on
             }
-            // Under running status `at` still points at the first data byte. Status 0xc5 gives
+            // Under running status t still starts with the first data byte. Status 0xc5 gives
             // kind 0xc, which takes one.
             const int kind = running >> 4;
             const std::size_t dataBytes = (kind == 0xc || kind == 0xd) ? 1 : 2;
-            if (at + dataBytes > t.size()) return TrackFault::Cut;
-            for (std::size_t i = 0; i < dataBytes; ++i) {
-                if (t[at + i] & 0x80u) return TrackFault::BadEvent;
+            const auto data = take(t, dataBytes);
+            if (!data) return TrackFault::Cut;
+            for (const std::uint8_t c : *data) {
+                if (c & 0x80u) return TrackFault::BadEvent;
             }
-            at += dataBytes;
         }
     }
     return TrackFault::NoEnd;
@@ -98,13 +118,14 @@
 }  // namespace
 
 std::string MidiProblem(std::span<const std::uint8_t> file) {
-    if (file.size() < 14 || !TagIs(file, 0, "MThd")) return "MIDI ファイルではありません";
-    const std::uint32_t headerLen = be32(file, 4);
-    const std::uint32_t format = be16(file, 8);
-    const std::uint32_t tracks = be16(file, 10);
-    const std::uint32_t division = be16(file, 12);
-    if (headerLen < 6 || headerLen > file.size() - 8 || format > 2 || tracks == 0 ||
-        (format == 0 && tracks != 1) || division == 0) {
+    if (file.size() < 14 || !TagIs(file, "MThd")) return "MIDI ファイルではありません";
+    auto rest = file;
+    const auto header = nextChunk(rest);
+    if (!header || header->body.size() < 6) return "MIDI ファイルのヘッダーが不正です";
+    const std::uint32_t format = be16(header->body, 0);
+    const std::uint32_t tracks = be16(header->body, 2);
+    const std::uint32_t division = be16(header->body, 4);
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) {
         return "MIDI ファイルのヘッダーが不正です";
     }
     if (division & 0x8000u) {
@@ -115,16 +136,14 @@
         }
     }
 
-    std::size_t at = 8 + headerLen;
     std::uint32_t found = 0;
     while (found < tracks) {
         const std::string which = "トラック " + std::to_string(found + 1);
         // A file with fewer tracks than announced ends here too, reported as cut off.
-        if (file.size() - at < 8) return which + " が途中で切れています";
-        const std::uint32_t len = be32(file, at + 4);
-        if (len > file.size() - at - 8) return which + " が途中で切れています";
-        if (TagIs(file, at, "MTrk")) {
-            switch (CheckTrack(file.subspan(at + 8, len))) {
+        const auto chunk = nextChunk(rest);
+        if (!chunk) return which + " が途中で切れています";
+        if (TagIs(chunk->tag, "MTrk")) {
+            switch (CheckTrack(chunk->body)) {
                 case TrackFault::None: break;
                 case TrackFault::Cut: return which + " が途中で切れています";
                 case TrackFault::BadEvent: return which + " のデータが不正です";
@@ -132,7 +151,7 @@
             }
             ++found;
         }
-        at += 8 + len;  // chunks of other kinds are skipped, as the format allows
+        // Chunks of other kinds are skipped without being counted, as the format allows.
     }
     return {};
 }
